The question tests compare the index file and the viewer's mark file as raw strings. When one of these checks fails, the output is two runs of escaped bytes, and the reader has to count offsets by hand to find out what is wrong.

A failing check should say which record and field of the index differ, or which word's mark differs, with the stored and the expected value, and should report a difference in file size. The checks must stay exactly as strict as they are now, and the new failure texts need tests of their own.

The script conversion test builds its expected index in `tst` from four `record(...)` calls and compares it with `temp/lesson.tst` through `EXPECT_EQ` on two strings. As a verdict this is exact, because any wrong byte fails. As a diagnosis it is poor, because the values are binary integers and googletest knows them only as characters.

The size of the output makes this worse. A record is 13 fields of four bytes, so four records take 208 bytes, and most of those bytes are zero. On a mismatch googletest prints the stored and the expected string, both mainly `\0` escapes. The reader must find the first difference by eye, divide its offset by 52 to get the record, and divide the remainder by four to get the field.

Suppose the third record stored the answer 0 where `tst` has 32. The field begins at byte 108, which is two records of 52 bytes plus one field. The present check fails with two 208-byte strings that differ in one character. I want the same failure to say "record 2, field 1: 0 instead of 32", which can be looked up directly in the `record` call that starts with 3 and 32.

The mark file `s.sel` has the same problem on a smaller scale. Its checks compare four bytes, and the comment beside them explains that the marks are pairs of bits counted from the high end of the byte. If the library set 0x10 instead of 0x04, the reader would see two hex escapes and would have to unpack them. What actually happened is that word 1 is marked and word 2 is not.

The remedy I prefer is a pair of comparison functions that return `::testing::AssertionResult`, one for each file format. Googletest prints the message of such a result when `EXPECT_TRUE` fails, and it still accepts the extra text streamed after the macro. The explanations that already follow the `s.sel` checks, such as "marking twice changes nothing", can therefore stay where they are.

An alternative is to decode each file into a vector of integers and pass two vectors to `EXPECT_EQ`. That would print numbers instead of escapes, but it would show only the first 32 of the 52 values of each side and leave the counting to the reader. It would also need a decision about bytes that do not fill a whole field, and dropping them silently would make the check weaker than it is today.

Strictness is the point I care about most. Both functions therefore begin with the same comparison as today, `stored == expected`, and return success only when it holds. The decoding that follows merely explains a failure that is already certain. A mistake in the explanation could produce a misleading text, but it could never let a wrong file pass.

A difference in size needs its own message. If the converter dropped the last record, every field that both files share could still agree, and a list of differing fields alone would be empty. So the sizes are reported first when they differ, for example "52 bytes instead of 104", and then the part both files have is compared. The loops stop at the shorter length, so nothing is read past the end of either string.

I list all differing fields rather than only the first. The offsets in the index depend on the lengths before them, so one wrong length probably shifts every later offset. Seeing the whole set makes that pattern obvious, while a single line would suggest an isolated fault. The cost is a longer message when a file is completely wrong, and even then it shows only the fields that differ.

Decoding a field takes some care with signs. Each byte has to pass through `unsigned char` before it is widened, otherwise a byte such as 0xD8 could turn negative and spoil the higher bits. Assembling the value as unsigned and converting at the end gives -40 back for the bytes D8 FF FF FF. The mark bytes need the same cast, since a mark of 2 or 3 on the first word of a byte sets its top bit.

For the marks, the word number gives both the byte and the shift: `word / 4` selects the byte, and `6 - 2 * (word % 4)` selects the pair. Word 2 therefore shifts by two, and 0x04 yields a mark of 1, which agrees with the existing comment about the third pair of bits. In the 0x10 example the new output has two lines, "word 1: mark 1 instead of 0" and "word 2: mark 0 instead of 1".

One limit remains. If two index files had the same size and differed only in one to three bytes after the last whole field, the check would fail without naming a field. I accept that, because the expected value is always built from whole records, so a file of the same size has no such remainder. A stored file with stray bytes at its end has a different size and gets the size message.

The functions are test code that judges other code, so they need cases of their own, and these need no library at all. The index case should pin equal input, two changed fields including a negative value, a missing record and one stray byte. The mark case should pin a word in the middle of a byte, the first word of a byte with its high bit set, the last word of the second byte, and a file that is too short. Comparing the complete message also fixes the order in which differences appear.

Outside the helpers and their tests, only the four comparisons change their form; the files they read and the bytes they expect stay the same. The shorter length comes from `std::min`, so `<algorithm>` has to be included. I also include `<cstddef>` and `<cstdint>`, because the helpers rely on `std::size_t` and the fixed-width integers, and the file should name those headers itself rather than depend on other headers to bring them in.

@@ -2,6 +2,9 @@
 // grammar index, parameter files and the paged script viewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -107,6 +110,53 @@
     return s;
 }
 
+// The reverse of le32 for the four bytes at an offset; all four must lie within the string.
+std::int32_t int32At(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return static_cast<std::int32_t>(v);
+}
+
+// Passes only when both index files hold the same bytes. A failure lists the fields that differ,
+// with records and fields counted from zero, where a comparison of the raw strings would print
+// two long runs of escapes.
+::testing::AssertionResult sameIndex(const std::string& stored, const std::string& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kRecordBytes = 13 * 4;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (stored.size() != expected.size())
+        result << "\n" << stored.size() << " bytes instead of " << expected.size();
+    const std::size_t common = std::min(stored.size(), expected.size());
+    for (std::size_t at = 0; at + 4 <= common; at += 4) {
+        const std::int32_t got = int32At(stored, at);
+        const std::int32_t wanted = int32At(expected, at);
+        if (got == wanted) continue;
+        result << "\nrecord " << at / kRecordBytes << ", field " << at % kRecordBytes / 4 << ": " << got
+               << " instead of " << wanted;
+    }
+    return result;
+}
+
+// The same for the viewer's mark files, which hold two bits a word, four words to a byte, counted
+// from the high end of the byte. A failure lists the words whose marks differ.
+::testing::AssertionResult sameMarks(const std::string& stored, const std::string& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    const auto markOf = [](const std::string& marks, std::size_t word) {
+        return (static_cast<unsigned char>(marks[word / 4]) >> (6 - 2 * (word % 4))) & 3;
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (stored.size() != expected.size())
+        result << "\n" << stored.size() << " bytes instead of " << expected.size();
+    const std::size_t common = std::min(stored.size(), expected.size());
+    for (std::size_t word = 0; word < common * 4; ++word) {
+        const int got = markOf(stored, word);
+        const int wanted = markOf(expected, word);
+        if (got != wanted) result << "\nword " << word << ": mark " << got << " instead of " << wanted;
+    }
+    return result;
+}
+
 // A sentence file with n start times.
 void writeSentenceFile(const fs::path& path, int starts) {
     // The starts follow 320 zero bytes at four bytes each, so 4 starts make a file of 336 bytes.
@@ -169,7 +219,7 @@
     const std::string tst =
         record({0, 1, 0, 13, 0, 0, 0, 0, 0, 0}) + record({2, 0, 34, 26, 0, 0, 0, 0, 0, 0}) +
         record({3, 32, 60, 19, 1, 0, 0, 0, 0, 1}) + record({0, 0, 96, 7, 0, 0, 0, 0, 0, 2});
-    EXPECT_EQ(readFile(home.path("temp/lesson.tst")), tst);
+    EXPECT_TRUE(sameIndex(readFile(home.path("temp/lesson.tst")), tst));
 
     int answers[8] = {};
     // The index is opened by the .wz name and the text by the .tst name, so each opener has to
@@ -412,7 +462,8 @@
     int words = 0;
     const int pages = api.openScript("s.txt", "s.idx", "s.sel", &words);
     ASSERT_EQ(pages, 3);
-    EXPECT_EQ(readFile(home.path("s.sel")), std::string(4, '\0')) << "12 words: (12 + 1) / 4 + 1 bytes";
+    EXPECT_TRUE(sameMarks(readFile(home.path("s.sel")), std::string(4, '\0')))
+        << "12 words: (12 + 1) / 4 + 1 bytes";
     // Not the 12 words of the text but the room in the mark file: 4 bytes at two bits a word hold
     // 16.
     EXPECT_EQ(words, 16);
@@ -441,7 +492,7 @@
     EXPECT_EQ(state, 1);
     // The pairs count from the high end of the byte, so word 2 takes bits 3 and 2, and a mark of
     // 01 there is 0x04.
-    EXPECT_EQ(readFile(home.path("s.sel")), std::string("\x04\0\0\0", 4))
+    EXPECT_TRUE(sameMarks(readFile(home.path("s.sel")), std::string("\x04\0\0\0", 4)))
         << "word 2: the third pair of bits of byte 0";
     bool red = false;
     // Red sits in the low byte of the colour. The word is looked for by its first letter because
@@ -450,7 +501,8 @@
     EXPECT_TRUE(red) << "the marked word is drawn again in red";
     EXPECT_EQ(api.beginSelect(hdc.handle(), 4 + 8 * 2, 20, &state, word), 5);
     EXPECT_EQ(state, 0);
-    EXPECT_EQ(readFile(home.path("s.sel")), std::string(4, '\0')) << "marking twice changes nothing";
+    EXPECT_TRUE(sameMarks(readFile(home.path("s.sel")), std::string(4, '\0')))
+        << "marking twice changes nothing";
     EXPECT_EQ(api.beginSelect(hdc.handle(), 4 + 8 * 3, 2, &state, word), 0) << "a blank is no word";
     EXPECT_EQ(api.beginSelect(hdc.handle(), 4, 300, &state, word), 0) << "below the text";
     EXPECT_EQ(api.readPage(0, 7), -1);
@@ -472,4 +524,39 @@
                                 {0, "a" + ansi("这是一个")}, {16, ansi("很长的中")}, {32, ansi("文句子")}}));
 }
 
+// sameIndex and sameMarks judge the library's files, so their own verdicts and texts are fixed here.
+TEST(BinaryFileChecks, IndexDifferencesNameRecordAndField) {
+    const std::string first = record({0, 1, 0, 13});
+    const std::string index = first + record({3, 32, 60, 19, 1});
+    EXPECT_TRUE(sameIndex(index, index));
+
+    const ::testing::AssertionResult changed = sameIndex(first + record({3, 0, -40, 19, 1}), index);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "\nrecord 1, field 1: 0 instead of 32\nrecord 1, field 2: -40 instead of 60");
+    // The fields both files have agree here, so only the size tells them apart.
+    const ::testing::AssertionResult shorter = sameIndex(first, index);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "\n52 bytes instead of 104");
+    const ::testing::AssertionResult longer = sameIndex(index + '\0', index);
+    EXPECT_FALSE(longer) << "a stray byte at the end";
+    EXPECT_EQ(std::string(longer.message()), "\n105 bytes instead of 104");
+}
+
+TEST(BinaryFileChecks, MarkDifferencesNameTheWord) {
+    const std::string marks("\x04\0\0\0", 4);
+    EXPECT_TRUE(sameMarks(marks, marks));
+
+    const ::testing::AssertionResult unmarked = sameMarks(std::string(4, '\0'), marks);
+    EXPECT_FALSE(unmarked);
+    EXPECT_EQ(std::string(unmarked.message()), "\nword 2: mark 0 instead of 1");
+    // The first word of a byte has the highest pair of bits and the last word the lowest.
+    const ::testing::AssertionResult ends = sameMarks("\x80\x03", std::string(2, '\0'));
+    EXPECT_FALSE(ends);
+    EXPECT_EQ(std::string(ends.message()), "\nword 0: mark 2 instead of 0\nword 7: mark 3 instead of 0");
+    const ::testing::AssertionResult shorter = sameMarks(std::string(3, '\0'), std::string(4, '\0'));
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "\n3 bytes instead of 4");
+}
+
 }  // namespace
